The item figure tests say that the trace's distance runs along the whole pen path, so that a gradient goes on correctly where a clipped trace comes back, but they hardly check it. On the clipped figure the distances need only grow, and on the whole figure no point between the ends is compared. Wrong gradient positions would therefore pass. Please make the tests hold each drawn trace point, including the cuts at the box, and the trace's total length to the pen's own path. A failed replay of the reference path should also fail the test rather than crash it.

The distance stored in `along` is what a pen's gradient follows, so a wrong value shows up as the wrong colour at that place on the page. The tests already name this property: the clipped test carries the comment "Along the whole trace, not the parts that show". What I have to find out is whether the checks under that comment would notice if it stopped being true.

In the clipped test the distance is only required to grow. `previous` starts at -1 and lives outside the callback, so each distance has to exceed the one before it, also from one stroke to the next. That rejects a figure that stops counting outside the box, because the next stroke would then begin at the very distance where the last one ended. It doesn't reject a figure that counts the hidden stretch with the wrong length.

A small path shows this. Take a plane 500 pixels wide and pen points (480.5, 250.5), (520.5, 250.5), (520.5, 290.5) and (480.5, 290.5). The pen has gone 0, 40, 80 and 120 pixels at these points. The trace leaves the box at (500, 250.5), 19.5 pixels along, and comes back at (500, 290.5), 100.5 pixels along.

Suppose the figure measured the hidden stretch straight from exit to entry, which is 40 pixels. It would store 0, 19.5, 59.5 and 79 for the four points it draws. These numbers grow strictly, so the present comparison accepts them, although the last two should be 100.5 and 120. A gradient would resume 41 pixels too early.

The unclipped test has a similar gap. It adds up the pen path's length and compares it with `traceLengthPx`, and the comment there speaks only of the trace's length and its last point. For points at x = 0, 10 and 40 on one horizontal line, distances spread evenly by index would be 0, 20 and 40. The end is right and the middle point is off by 10 pixels, and a comparison at the end can't tell.

The cause is the same in both tests. `PenPoints` returns bare points, so the reference has no distances, and each test makes do with whatever it can derive on the spot. I therefore let the reference path carry its own distances. A small `MeasuredPath` holds points and distances in parallel, `PenPath` fills it from the replayed runs, and `DrawnPath` fills it from the figure's trace strokes.

`PenPath` adds up `std::hypot` between neighbouring points, which is the sum the unclipped test makes by hand today. The runs are still joined into one list, and the step from one run to the next still counts. I keep that deliberately, because changing how separate runs are measured would be a claim about the figure that these tests don't make now. The reference stays independent, since it never reads `along`.

Points inside the box are easy to compare. The clipped test already demands that the drawn points inside equal the pen's points inside, in value and order, so the two lists pair up by index and their distances can be compared directly. That equality now has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their sizes differ.

The cuts need something else, as they aren't pen points and have no partner in the reference. I could compute where each segment crosses the box and compare, but that would repeat the clipping in the test. It is simpler to turn the question round: the stored distance names a place on the pen's path, and that place must be the cut itself. `PointAt` finds the segment holding a distance and interpolates on it.

In the example, 19.5 falls on the first segment at 19.5/40 of its length, which gives x = 480.5 + 19.5 = 500, exactly the cut. The faulty 59.5 falls on the vertical segment at (520.5, 270), which is 20.5 pixels away from (500, 290.5) in both coordinates, so the new check fails there. The last inside point fails as well, with 79 against 120.

`PointAt` uses `std::upper_bound`, so the point it finds lies strictly farther along than the distance, while the point before it doesn't. The segment between them therefore has a length above zero, and the division is safe even if two pen points coincide. A distance before the first point or at or past the last one gives that end point. The function needs `<algorithm>`.

For tolerances I keep the relative 1e-9 of the path's length that the length comparison already uses. The two sums may be accumulated in a different order, so exact equality would be too strict. The cuts get 1e-6 pixels, because interpolation adds a little rounding, and that is still far below anything a gradient could show. The edge coordinate of a cut remains an exact comparison.

The clipped test also gains a comparison of `traceLengthPx` with the whole path's length. The header describes `along` as the trace's length from its first point, and the test's own comment says that the whole trace counts, so the total should include what lies outside. The check that distances grow stays as it is, since it states the order directly and costs nothing.

While I rework the reference helper, its failure path needs mending too. `PenPoints` uses `EXPECT_TRUE(replay)`, which records a failure and carries on, and the loop after it reads `replay->figures` through a null pointer. The whole test program would then crash right after reporting `why`, instead of going on to the remaining tests. `PenPath` returns an empty path in that case, and the size assertions in both tests stop before anything reads `along.back()`.

All of this stays within the tests, and the figure's behaviour doesn't change. What the checks should pin down is that a point's distance is the pen's own, at ordinary points and at cuts, whether or not part of the path is hidden. I expect the current figure to meet that, given what its header promises, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,29 +35,63 @@
     return figure;
 }
 
-// The pen's points as the pictures place them: the runs' points at their pixels' centres.
-std::vector<PixelPoint> PenPoints(std::string_view recipe)
+// Points in drawn order and, at the same index, how far along the trace each of them lies.
+struct MeasuredPath {
+    std::vector<PixelPoint> points;
+    std::vector<double> along;
+};
+
+// The pen's points as the pictures place them: the runs' points at their pixels' centres. The
+// distances are summed up here, so that they don't rest on the figure under test.
+MeasuredPath PenPath(std::string_view recipe)
 {
     std::string why;
     const std::unique_ptr<FigureReplay> replay = ReplayFigure(recipe, why);
     EXPECT_TRUE(replay) << why;
-    std::vector<PixelPoint> points;
+    MeasuredPath path;
+    // A failed replay gives an empty path, and a caller must assert on its size before reading it.
+    if (!replay) return path;
+    double length = 0;
     // The runs are joined into one list, so a boundary between two runs is no longer visible to
-    // the callers. The half moves a point to its pixel's centre: (3, 4) becomes (3.5, 4.5).
-    for (std::size_t r = 0; r < replay->figures.RunCount(); ++r)
-        for (const PixelPoint& p : replay->figures.Run(r)) points.push_back({ p.x + 0.5, p.y + 0.5 });
-    return points;
-}
-
-std::vector<PixelPoint> TracePoints(const ItemFigure& figure)
-{
-    std::vector<PixelPoint> points;
+    // the callers, and the step across it counts towards the length. The half moves a point to its
+    // pixel's centre: (3, 4) becomes (3.5, 4.5).
+    for (std::size_t r = 0; r < replay->figures.RunCount(); ++r) {
+        for (const PixelPoint& p : replay->figures.Run(r)) {
+            const PixelPoint placed { p.x + 0.5, p.y + 0.5 };
+            if (!path.points.empty())
+                length += std::hypot(placed.x - path.points.back().x, placed.y - path.points.back().y);
+            path.points.push_back(placed);
+            path.along.push_back(length);
+        }
+    }
+    return path;
+}
+
+// The trace as the figure holds it, with the figure's own distances.
+MeasuredPath DrawnPath(const ItemFigure& figure)
+{
+    MeasuredPath path;
     // The span is copied at once, stroke after stroke, which keeps the drawn order. The result can
-    // then be compared point by point with PenPoints.
-    figure.ForEachStroke(kItemTrace, [&](const ItemStroke&, std::span<const PixelPoint> stroke) {
-        points.insert(points.end(), stroke.begin(), stroke.end());
+    // then be compared point by point with PenPath.
+    figure.ForEachStroke(kItemTrace, [&](const ItemStroke& stroke, std::span<const PixelPoint> points) {
+        path.points.insert(path.points.end(), points.begin(), points.end());
+        for (std::size_t i = stroke.begin; i < stroke.end; ++i) path.along.push_back(figure.along[i]);
     });
-    return points;
+    return path;
+}
+
+// The place `distance` along a path that isn't empty; beyond either end, that end.
+PixelPoint PointAt(const MeasuredPath& path, double distance)
+{
+    // The first point farther along than the distance ends the segment that holds the place. The
+    // point before it is not farther along, so the segment's length is above zero.
+    const auto after = std::upper_bound(path.along.begin(), path.along.end(), distance);
+    if (after == path.along.begin()) return path.points.front();
+    if (after == path.along.end()) return path.points.back();
+    const std::size_t i = static_cast<std::size_t>(after - path.along.begin());
+    const PixelPoint from = path.points[i - 1], to = path.points[i];
+    const double t = (distance - path.along[i - 1]) / (path.along[i] - path.along[i - 1]);
+    return { from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) };
 }
 
 // Where a plane pixel lands on the page, by its distance and bearing from the plane's centre.
@@ -76,8 +111,10 @@
 {
     const std::shared_ptr<const ItemFigure> figure = Replayed(kRecipe);
     ASSERT_TRUE(figure);
-    const std::vector<PixelPoint> pen = PenPoints(kRecipe);
-    const std::vector<PixelPoint> drawn = TracePoints(*figure);
+    const MeasuredPath penPath = PenPath(kRecipe);
+    const MeasuredPath drawnPath = DrawnPath(*figure);
+    const std::vector<PixelPoint>& pen = penPath.points;
+    const std::vector<PixelPoint>& drawn = drawnPath.points;
     // Guards against a comparison that passes because there is almost nothing to compare.
     ASSERT_GT(pen.size(), 50u);
     // Equal counts mean that this figure lies wholly in the plane's box: a clipped one would lose
@@ -105,11 +142,12 @@
             ASSERT_NEAR(got.y, expected.y, 1e-9) << c.rotation << " at " << i;
         }
     }
+    const double length = penPath.along.back();
+    // A gradient takes its colour from each point's distance, so the points between the ends count
+    // as much as the ends do.
+    for (std::size_t i = 0; i < pen.size(); ++i)
+        ASSERT_NEAR(drawnPath.along[i], penPath.along[i], 1e-9 * length) << "at " << i;
     // The trace's length is the pen path's, and the last point is at its end.
-    double length = 0;
-    // The sum also steps from the last point of one run to the first of the next, since PenPoints
-    // joins them.
-    for (std::size_t i = 1; i < pen.size(); ++i) length += std::hypot(pen[i].x - pen[i - 1].x, pen[i].y - pen[i - 1].y);
     EXPECT_NEAR(figure->traceLengthPx, length, 1e-9 * length);
     // The stroke's end is one past its last point, hence the minus one. The last stroke belongs to
     // the trace because the trace comes after the other parts, which PartsComeApartBottomFirst
@@ -126,32 +164,53 @@
     // The comparisons are strict, so a point lying exactly on an edge counts as outside. That
     // sends the cut points, which sit on the edges, to the other branch below.
     const auto inside = [&](PixelPoint p) { return p.x > 0 && p.x < w && p.y > 0 && p.y < h; };
-    std::vector<PixelPoint> penInside;
+    const MeasuredPath pen = PenPath(kClippedRecipe);
+    MeasuredPath penInside;
     std::size_t outside = 0;
-    for (const PixelPoint& p : PenPoints(kClippedRecipe)) {
-        if (inside(p)) penInside.push_back(p);
-        else ++outside;
+    for (std::size_t i = 0; i < pen.points.size(); ++i) {
+        if (inside(pen.points[i])) {
+            penInside.points.push_back(pen.points[i]);
+            penInside.along.push_back(pen.along[i]);
+        } else {
+            ++outside;
+        }
     }
     // Both counts must be above zero, or the recipe wouldn't exercise the clipping at all.
     ASSERT_GT(outside, 0u);
-    ASSERT_GT(penInside.size(), 0u);
-    std::vector<PixelPoint> drawnInside;
+    ASSERT_GT(penInside.points.size(), 0u);
+    // The whole path's length, with what lies outside the box.
+    const double length = pen.along.back();
+    const MeasuredPath drawn = DrawnPath(*figure);
+    MeasuredPath drawnInside;
     std::size_t cuts = 0;
-    for (const PixelPoint& p : TracePoints(*figure)) {
+    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+        const PixelPoint p = drawn.points[i];
         if (inside(p)) {
-            drawnInside.push_back(p);
+            drawnInside.points.push_back(p);
+            drawnInside.along.push_back(drawn.along[i]);
         } else {
             ++cuts;
             // The equality is exact on purpose: a cut has to carry the edge's own coordinate, not
             // one that is merely close to it.
             EXPECT_TRUE(p.x == 0 || p.x == w || p.y == 0 || p.y == h) << p.x << ", " << p.y;
+            // A cut is no point of the pen's, so its distance is checked the other way round: that
+            // far along the pen's path lies the cut itself.
+            const PixelPoint there = PointAt(pen, drawn.along[i]);
+            EXPECT_NEAR(there.x, p.x, 1e-6) << "cut at " << i;
+            EXPECT_NEAR(there.y, p.y, 1e-6) << "cut at " << i;
         }
     }
     EXPECT_GT(cuts, 0u);
     // Values and order are both compared exactly, so clipping may not shift, drop, repeat or
     // reorder a point that lies inside.
-    EXPECT_EQ(drawnInside, penInside);
+    ASSERT_EQ(drawnInside.points, penInside.points);
     // Along the whole trace, not the parts that show: a gradient goes on where the trace comes back.
+    // The stretch outside counts with the length the pen drew there, not with the straight way from
+    // one cut to the next.
+    for (std::size_t i = 0; i < penInside.points.size(); ++i)
+        ASSERT_NEAR(drawnInside.along[i], penInside.along[i], 1e-9 * length) << "at " << i;
+    EXPECT_NEAR(figure->traceLengthPx, length, 1e-9 * length);
+    // The distance grows from each point to the next, cuts included.
     double previous = -1;
     // Starting from -1 lets a first distance of 0 pass the strict comparison. The variable lives
     // outside the callback, so the distance must also grow from one stroke to the next, across the
